Automatic cell changes choose each next cell purely at random, avoiding only the one already playing. With several filled cells, a deck can bounce between two of them for a long time while others never appear, which looks broken during a long unattended show. Automation should show each filled cell of a deck's bank once, in random order, before starting over. A cell seen playing on a beat because someone triggered it by hand counts as shown. A cell given a new visual counts as not yet shown. Switching the deck to another bank starts afresh. Timing and deck alternation stay as they are.

ProcessDeck picks the next cell by drawing an index into `filled` and drawing again whenever the result is the active cell. The only thing it knows about the past is what is playing now. Each change is therefore independent of every change before the last one, and the sequence has no tendency to cover the bank.

The effect is easy to work out. With three filled cells and the first one active, each draw goes to one of the two others with about equal chance. The chance that the third cell is still missing after four changes, because the deck bounces between the first two, is one in sixteen. With nine filled cells, a given cell is skipped by a change with a chance of about seven in eight. After eight changes, it is still unseen about a third of the time. For a feature meant to run a show by itself, that is a real weakness.

What is needed is memory of a round: the cells that have been on the deck since the round began. A change draws only from the filled cells that the round has not seen. When none remain, the round restarts and the draw takes place among all filled cells except the active one. Within a round no cell is drawn twice, and the order is still random.

I considered shuffling the whole list at the start of a round and walking through it. That is compact, but the list goes stale as soon as the performer fills, clears or replaces a cell, and the walk would then need repair rules. Computing the remaining cells at each change from the current `filled` list avoids that. A newly filled cell joins the current round, and a cleared one drops out because it is no longer in `filled`.

The record should hold more than a flag for each cell. If it holds the visual that the cell had when it was shown, a cell whose visual is later replaced no longer matches its record, so it becomes available again. That is the right outcome, because the audience has not seen the new picture. The stored pointers are compared and never dereferenced, so a visual that has been purged does no harm. If a new visual happens to be allocated at the same address in the same cell, it merely waits for the next round.

Manual triggers matter too. If the performer plays a cell by hand between two automatic changes and then moves on, looking at the active cell only inside ProcessDeck would miss it. Automation::Trigger already gets past its first check only when a beat fell, so that is a natural point to note the active cell of both decks. This happens before the countdown, so it also covers beats on which no change is due. A cell that is triggered and replaced between two beats is still missed, which I accept: it was barely on screen.

Noting cells from Trigger must not have side effects of its own. Asking for `Project::Instance()` or `EngineAdapter::Instance()` creates the singleton when it is absent, and Trigger should not build an engine adapter just because a beat fell. The tracking step therefore checks `Exists()` on both and does nothing otherwise. ProcessDeck keeps its own call to `EngineAdapter::Instance()`, and it brings the round up to date itself, because it is a public function and can be called without Trigger.

A round belongs to one bank. When the deck has a different bank from the one the round was following, the record is cleared and a new round begins. Keeping a separate record for each bank would let a brief look at another bank leave the first round intact. However, it needs more state, and a fresh start is easier to predict, so I choose the single record per deck. The bank pointer is only compared, like the visuals.

The record has to live somewhere. The natural home would be a member of Automation, but the class is declared in a header that I want to leave alone, and nothing outside this file needs to know about rounds. Automation is a singleton, so one record per deck in an anonymous namespace is equivalent, provided that its lifetime follows the object. The constructor therefore clears both records. Without that, resetting the singleton would give a new Automation that inherits an old round, and tests would depend on the order they run in.

Take filled cells 0, 4 and 7 with cell 0 active. Today `n` is 3. A `rand()` result of 0 gives index 0, which is the active cell, so the loop draws again. A result of 1073741823 gives about 1.4985, so index 1 and cell 4. At the next change cell 4 is active, and a `rand()` result of 0 selects cell 0, so cell 7 is still waiting. Nothing stops this from repeating.

With rounds, cell 0 is noted as shown first, so the remaining cells are 4 and 7. A `rand()` result of 0 gives cell 4. At the next change only cell 7 remains, and every `rand()` result selects it. At the change after that nothing remains, so the round restarts. Cell 7 is noted again because it is still active, and the draw is between 0 and 4. The cell that ends one round therefore counts as the first of the next, and it is never triggered twice in a row.

The small cases keep their present results. A lone filled cell that is already active leaves nothing to draw from even after the restart, so ProcessDeck returns without a change, as it does today. A lone filled cell that is not active is triggered. This includes the case where it was shown earlier and the deck has since been stopped, because the restart makes it available again. When the active cell belongs to another bank, it matches no cell of this one, so every unseen filled cell is open.

The draw keeps using `rand()` with the same scaling, so any seeding that the program does still governs it. The `for (;;)` loop goes away because the active cell is never a candidate, so exactly one number is drawn per change. I mark the chosen cell as shown before calling `TriggerCell`. If the application or the engine declines the trigger, the round still moves on to another cell rather than possibly choosing the same one again.

Tests should fill several cells, call ProcessDeck repeatedly and check that each filled cell becomes active once before any repeats, whatever the seed. Further cases should cover a manual trigger seen on a beat, a visual replaced in the middle of a round, a bank switch, and the lone cell both active and stopped. One more should check that no cell follows itself where two rounds meet, since that is the easiest property to break later. The beat countdown and the alternation of decks need no new expectations, because the tracking step touches neither `countdown_` nor `next_`.

@@ -2,11 +2,12 @@
  * Turns control values into actions on the tempo service and the decks. LMTempoSwitcher starts the
  * audio input and turns "BPM_TAP" presses into a manual tempo. TransitionSwitcher installs the
  * transition that "FADER_MODE" selects. Automation counts beats on each tick and moves the decks
- * to random cells in turn. Tap tempo and automation reach the tempo service only through
- * GetTempoControl.
+ * in turn to random cells, in rounds: each filled cell of a deck's bank is shown once before any
+ * is drawn again. Tap tempo and automation reach the tempo service only through GetTempoControl.
  */
 #include "controller/Switchers.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,78 @@
 #include "foundation/TimeService.h"
 #include "model/Preferences.h"
 #include "transitions/TransitionLibrary.h"
+
+namespace {
+
+// One deck's round of automatic changes: the cells of its bank that have been on the deck since
+// the round began. The bank and the visuals are only compared, never followed, so they may be
+// gone by the time they are looked at again.
+class DeckRound {
+public:
+    // Forgets the bank and every cell shown.
+    void Clear() {
+        bank_ = nullptr;
+        Restart();
+    }
+
+    // A new round on the same bank: every cell may be drawn again.
+    void Restart() { shown_.fill(nullptr); }
+
+    // Brings the round up to date with the deck: another bank starts a new round, and the active
+    // cell counts as shown when it is one of this bank's.
+    void Track(Bank& bank, const Lumivo::Cell* active) {
+        if (bank_ != &bank) {
+            bank_ = &bank;
+            Restart();
+        }
+        for (int i = 0; i < Bank::kCellCount; ++i) {
+            if (&bank.GetCell(i) == active) {
+                MarkShown(bank, i);
+            }
+        }
+    }
+
+    // Remembers the visual and not just the cell: a cell given another visual since then has
+    // something new to show and is open again.
+    void MarkShown(Bank& bank, int i) { shown_[i] = bank.GetCell(i).GetVisual(); }
+
+    // Those of the filled cells that this round has not shown yet.
+    std::vector<int> Remaining(Bank& bank, const std::vector<int>& filled) const {
+        std::vector<int> remaining;
+        for (const int i : filled) {
+            if (bank.GetCell(i).GetVisual() != shown_[i]) {
+                remaining.push_back(i);
+            }
+        }
+        return remaining;
+    }
+
+private:
+    const Bank* bank_ = nullptr;
+    // By cell: the visual it had when it was shown, null when it was not.
+    std::array<const VisualSource*, Bank::kCellCount> shown_{};
+};
+
+// The rounds of the one Automation, whose constructor clears them. Deck A for 0, deck B otherwise,
+// as in Project::GetDeck.
+DeckRound& RoundOf(DeckSelect deck) {
+    static DeckRound rounds[2];
+    return rounds[deck == 0 ? 0 : 1];
+}
+
+// Notes what the deck shows now. Creates neither the project nor the engine adapter: without them
+// there is nothing to note.
+void TrackDeck(DeckSelect deck) {
+    if (!Project::Exists() || !EngineAdapter::Exists()) {
+        return;
+    }
+    Bank* bank = Project::Instance()->GetDeck(deck).GetBank();
+    if (bank) {
+        RoundOf(deck).Track(*bank, EngineAdapter::Instance()->GetActiveCell(deck));
+    }
+}
+
+} // namespace
 
 I_TempoControl* GetTempoControl() {
     // dynamic_cast gives null both when the slot is empty and when the installed service lacks
@@ -151,13 +224,21 @@
     }
 }
 
-Automation::Automation() : countdown_(Preferences::Instance()->GetBeatCount()) {}
+Automation::Automation() : countdown_(Preferences::Instance()->GetBeatCount()) {
+    // A fresh automation goes on with no earlier one's rounds.
+    RoundOf(0).Clear();
+    RoundOf(1).Clear();
+}
 
 void Automation::Trigger() {
     I_TempoControl* tempo = GetTempoControl();
     if (!tempo || !tempo->IsBeatTime()) {
         return;
     }
+    // Both decks are looked at on every beat, not only when a change is due: a cell triggered by
+    // hand between two automatic changes has been shown too.
+    TrackDeck(0);
+    TrackDeck(1);
     // Post-decrement: with a beat count of 4, the beats see 4, 3 and 2 and return, and the fourth
     // sees 1 and fires. A count of 1 or less fires on every beat.
     const int before = countdown_--;
@@ -180,6 +261,8 @@
     }
 }
 
+// The change draws from the filled cells that the deck's round has not shown yet. Cells filled,
+// cleared or given another visual during a round are taken as they are now.
 void Automation::ProcessDeck(DeckSelect deck) {
     LMApplication* app = LMApplication::Instance();
     Bank* bank = Project::Instance()->GetDeck(deck).GetBank();
@@ -196,19 +279,24 @@
         return;
     }
     Lumivo::Cell* active = EngineAdapter::Instance()->GetActiveCell(deck);
-    const int n = static_cast<int>(filled.size());
-    // Draws again while it hits the active cell. A lone filled cell that is already active ends
-    // with no change; a lone other cell is triggered.
-    for (;;) {
-        const int pick = filled[static_cast<int>(rand() * (n * 0.999 / 2147483647.0))];
-        Lumivo::Cell& cell = bank->GetCell(pick);
-        if (&cell == active) {
-            if (n == 1) {
-                return;
-            }
-            continue;
-        }
-        app->TriggerCell(deck, cell);
-        return;
-    }
-}
+    DeckRound& round = RoundOf(deck);
+    round.Track(*bank, active);
+    std::vector<int> remaining = round.Remaining(*bank, filled);
+    if (remaining.empty()) {
+        // Every filled cell has been shown: a new round. The active cell is noted again at once,
+        // so the round never begins by drawing what already plays.
+        round.Restart();
+        round.Track(*bank, active);
+        remaining = round.Remaining(*bank, filled);
+    }
+    // A lone filled cell that is already active ends with no change; a lone other cell is
+    // triggered.
+    if (remaining.empty()) {
+        return;
+    }
+    const int n = static_cast<int>(remaining.size());
+    const int pick = remaining[static_cast<int>(rand() * (n * 0.999 / 2147483647.0))];
+    // Marked whatever becomes of the trigger, so that the round always moves on.
+    round.MarkShown(*bank, pick);
+    app->TriggerCell(deck, bank->GetCell(pick));
+}
